The question file loader reports where things stand in a file: the line that names each question's picture and the first line of each answer option. The question-file checker reads those numbers, yet the loader tests never compare them, so a wrong line would go unnoticed and send an author to the wrong place. Please have the tests pin these line numbers for loaded questions, covering pictures, options of several lines, longer headers, an empty bank and files cut short. Loading by path and the bare picture file name need checking too.

LoadResult carries more than a status and a message. Its header says that the question-file checker reads `questionLines`, `pictureLines` and `optionLines`, which tell an author where a question begins, where its picture is named and where each option starts. The test of what the file holds compares `questionLines` with 7 and 17, but it stops there. The other two lists are filled by the loader and no check looks at them.

That gap matters because such numbers go wrong quietly. If the loader noted the line that closes an option instead of the one that opens it, the texts and points in the bank would still be right. The existing comparisons of `Text`, `Points` and `Picture` would all pass, while the checker would point one or more lines too far down.

A plain record shows this with values. The header takes five lines, so the question is on line 6, its option "1)Да" on line 12, ",100" on line 13 and "2)Нет" on line 14. Today a loader that reports 13 for the first option passes. With the new checks the expected list is 12 and 14, so 13 fails at once.

The header describes `optionLines` as one array of `kMaxOptions` entries per question. It says what an entry holds for an option, but not what it holds when the question has fewer options. I therefore do not compare whole arrays. A small helper, `OptionLines`, walks the questions kept in the bank and collects the entries up to each question's `OptionCount`, in file order. The expected values then read as one flat list, and the tests do not invent a rule for unused entries.

The helper reads the list with `value(q - 1)` instead of indexing it directly. If the loader ever returned too few entries, the helper would yield zeros and the comparison would fail with a readable message. Direct indexing would run past the end and could bring down the whole test program.

The main addition is a table-driven test, since the interesting part is how different blocks shift the numbers. One row has a title of two lines, a parameter whose value follows an empty line, and two count lines. Its header is ten lines long, so the question moves to line 11 and the options to lines 17 and 19. Another row has options of several lines, one of them with an empty line inside, and expects 12, 15 and 19.

Pictures need rows of their own, because a line starting with a backslash means different things in different blocks. In the reference block it names the picture, so "\pic.bmp" after the "#012.htm" line is expected on line 10. In the question and note blocks the same kind of line is only text, so that row expects 0. An option such as "1)!a.jpg" is shown as a picture, but it is not the question's picture, and that row expects 0 as well.

One row mixes three questions, with a picture only in the second. This catches a loader that leaves out the zero for a question without a picture, since the expected list is 0, 20, 0 and not just 20. Another row declares no questions at all and expects three empty lists, which fits the header's statement that a declared count of 0 loads an empty bank.

These rows go through `LoadFile` with a file in a temporary folder. The header offers it as the way to load from a path, and a checker probably uses it because it has no topic to start from. The in-memory loads in the other tests keep `LoadFrom` covered, so using the path here checks one more entry point without doubling every row.

Expected numbers typed by hand can be miscounted, so the test also ties them to the file. For each question it compares whether `Picture` is set with whether the expected line is nonzero. When there is a line, the text on it must be a backslash followed by `PictureName()`. For the picture row that means line 10 reads "\pic.bmp" and the name is "pic.bmp".

The test of the reference block already has files rich enough to reuse, so I add the same comparisons there. Its four questions name pictures on lines 12, 18 and 26, and the last one has none. I also pin `PictureName()` there, including the two trailing blanks of "рис 2.jpg  " and the empty name when no picture is set. The header defines it as `Picture` from the ninth character on, so these values follow directly.

The option test needs one exception. The first option of its first question is closed at once by ",3" and has no text line of its own. The header speaks of an option's first line, which is probably the ",3" line here, but I do not want to fix that reading in a test. The comparison skips that entry and expects 13, 15, 18 and 20 for the rest of the question, then 28 and 36 for the two questions after it.

Files cut short are the other risk, because the loader keeps the questions before the cut. The loop over every prefix is the natural place for this. For each prefix that loads, the question lines and option lines of the kept questions must equal the start of the lists from the full file. Every question in that file has two options, so the option list is compared up to twice the question count. I compare only the kept questions, since the header does not settle whether a half-read question has an entry.

The last check belongs to the test with an empty line inserted in the title. That line pushes the first record down to line 7, so its options are expected on lines 13 and 15. The second record lies beyond the declared count, and I leave its options out because the header promises only that such questions are counted. All expectations follow from the header's description and the lines of each file, so they should hold for the loader as it stands, and nothing outside the tests has to change.

@@ -100,6 +100,17 @@
     return LoadBytes(bank, Cp1251File(lines));
 }
 
+// The first lines of the options of every kept question, in file order. Entries past a question's
+// OptionCount are left out, because no option stands behind them.
+QList<int> OptionLines(const LoadResult& result, const QuestionBank& bank) {
+    QList<int> out;
+    for (int q = 1; q <= bank.QuestionCount; ++q) {
+        for (int i = 0; i < bank.At(q).OptionCount; ++i)
+            out << result.optionLines.value(q - 1)[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot runs the loader on small hand-built files. Most check exact joined texts, which are
@@ -115,6 +126,8 @@
     void titleParametersAndCount();
     void questionNoteAndReferenceBlocks();
     void optionBlocksAndTheirPoints();
+    void linesOfPicturesAndOptions_data();
+    void linesOfPicturesAndOptions();
     void pointsText_data();
     void pointsText();
     void refusals_data();
@@ -288,6 +301,18 @@
     QCOMPARE(bank.At(4).Note, QStringLiteral("Ж").repeated(50));
     QCOMPARE(bank.At(4).TextbookPage,
              QStringLiteral("\\html\\") + QStringLiteral("Ж").repeated(44));
+
+    // The name below "\images\" keeps its "$" and its trailing blanks; no picture has no name.
+    QCOMPARE(first.PictureName(), QStringLiteral("$film01.avi"));
+    QCOMPARE(bank.At(2).PictureName(), QStringLiteral("pic.bmp"));
+    QCOMPARE(third.PictureName(), QStringLiteral("рис 2.jpg  "));
+    QCOMPARE(bank.At(4).PictureName(), QString());
+
+    // Only the line closing the reference block names the picture, not the "\" lines closing the
+    // question and the note of the first record.
+    QCOMPARE(result.questionLines, (QList<int>{6, 15, 21, 29}));
+    QCOMPARE(result.pictureLines, (QList<int>{12, 18, 26, 0}));
+    QCOMPARE(OptionLines(result, bank), (QList<int>{13, 19, 27, 35}));
 
     // A reference block closed by a plain "." leaves Picture empty.
     QVERIFY(LoadLines(&bank, Header() + Record("Вопрос")).ok());
@@ -328,6 +353,84 @@
     QCOMPARE(bank.At(2).Options[1].Text, QString());
     // ".$32" is hex: 3×16+2 = 50.
     QCOMPARE(bank.At(3).Options[0].Points, 50);
+    // The very first option has no text line of its own, so the comparison starts at the second.
+    QCOMPARE(OptionLines(result, bank).mid(1), (QList<int>{13, 15, 18, 20, 28, 36}));
+}
+
+// Each row gives the file's lines and the 1-based lines where its questions begin, where their
+// pictures are named (0 for none) and where the options of all questions begin.
+void TestQuestionBank::linesOfPicturesAndOptions_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("questionLines");
+    QTest::addColumn<QList<int>>("pictureLines");
+    QTest::addColumn<QList<int>>("optionLines");
+
+    QTest::newRow("empty bank") << Header("0") << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("plain record") << Header() + Record("Вопрос") << QList<int>{6} << QList<int>{0}
+                                  << QList<int>{12, 14};
+    // Ten header lines instead of five move the whole record down.
+    QTest::newRow("longer header")
+        << Lines({"A", "B", ".", "Время", "", "15", ".", "3", "1", "."}) + Record("Вопрос")
+        << QList<int>{11} << QList<int>{0} << QList<int>{17, 19};
+
+    const QStringList withPicture =
+        Lines({"1.    Вопрос", ".", ".", "#012.htm", "\\pic.bmp", "1)Да", ".100"});
+    QTest::newRow("picture after the page")
+        << Header() + withPicture << QList<int>{6} << QList<int>{10} << QList<int>{11};
+    QTest::newRow("picture without a page")
+        << Header() + Lines({"1.    Вопрос", ".", ".", "\\$clip.avi", "1)Да", ".100"})
+        << QList<int>{6} << QList<int>{9} << QList<int>{10};
+    // A question without a picture keeps its 0 between and beside the others.
+    QTest::newRow("picture in the second of three")
+        << Header("3") + Record("Первый") + withPicture + Record("Третий")
+        << QList<int>{6, 16, 23} << QList<int>{0, 20, 0} << QList<int>{12, 14, 21, 29, 31};
+    // Neither the "\" lines of the question and the note nor a "!" option name the question's
+    // picture.
+    QTest::newRow("backslash in question and note")
+        << Header() + Lines({"1.    Вопрос", "\\a.bmp", "Заметка", "\\b.bmp", "#012.htm", ".",
+                             "1)Да", ".100"})
+        << QList<int>{6} << QList<int>{0} << QList<int>{12};
+    QTest::newRow("options shown as pictures")
+        << Header() + Record("Вопрос", Lines({"1)!a.jpg", ",50", "2)!b.jpg", ".50"}))
+        << QList<int>{6} << QList<int>{0} << QList<int>{12, 14};
+
+    // The first line of an option counts, however many follow it, empty ones included.
+    QTest::newRow("options of several lines")
+        << Header() + Record("Вопрос", Lines({"1)Текст в", "две строки", ",0", "2)До пустой", "",
+                                              "после", ",0", "3)Да", ".100"}))
+        << QList<int>{6} << QList<int>{0} << QList<int>{12, 15, 19};
+    QTest::newRow("five options")
+        << Header() + Record("Вопрос", Lines({"1)А", ",20", "2)Б", ",20", "3)В", ",20", "4)Г",
+                                              ",20", "5)Д", ".20"}))
+        << QList<int>{6} << QList<int>{0} << QList<int>{12, 14, 16, 18, 20};
+}
+
+// The file is loaded by its path, so LoadFile is covered along with the lines it reports.
+void TestQuestionBank::linesOfPicturesAndOptions() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, questionLines);
+    QFETCH(QList<int>, pictureLines);
+    QFETCH(QList<int>, optionLines);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("questions.db")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(Cp1251File(lines));
+    file.close();
+
+    QuestionBank bank;
+    const LoadResult result = bank.LoadFile(file.fileName());
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(bank.Questions.size(), questionLines.size());
+    QCOMPARE(result.questionLines, questionLines);
+    QCOMPARE(result.pictureLines, pictureLines);
+    QCOMPARE(OptionLines(result, bank), optionLines);
+    // The reported line is the one that holds the picture's name.
+    for (int q = 1; q <= bank.QuestionCount; ++q) {
+        const int line = pictureLines.at(q - 1);
+        QCOMPARE(bank.At(q).Picture.has_value(), line != 0);
+        if (line != 0)
+            QCOMPARE(lines.at(line - 1), QStringLiteral("\\") + bank.At(q).PictureName());
+    }
 }
 
 // Parsing skips leading blanks and takes "+", "-", "$" and "0x". A value followed by a non-numeric
@@ -488,7 +591,10 @@
         Cp1251File(Header("3") + Record("Первый") +
                    Record("Второй", Lines({"1)!a.jpg", ",50", "2)Б", ".50"})) + Record("Третий"));
     QuestionBank full;
-    QVERIFY(LoadBytes(&full, whole).ok());
+    const LoadResult fullResult = LoadBytes(&full, whole);
+    QVERIFY(fullResult.ok());
+    const QList<int> fullOptionLines = OptionLines(fullResult, full);
+    QCOMPARE(fullOptionLines, (QList<int>{12, 14, 22, 24, 32, 34}));
     QCOMPARE(full.QuestionCount, 3);
 
     int previousCount = 0;
@@ -513,6 +619,11 @@
             QCOMPARE(bank.At(q).Text, full.At(q).Text);
             QVERIFY(bank.At(q).OptionCount >= 1);
         }
+        // The kept questions, of two options each, are reported on the same lines as in the full
+        // load.
+        QCOMPARE(result.questionLines.mid(0, bank.QuestionCount),
+                 fullResult.questionLines.mid(0, bank.QuestionCount));
+        QCOMPARE(OptionLines(result, bank), fullOptionLines.mid(0, 2 * bank.QuestionCount));
         previousCount = bank.QuestionCount;
     }
     QCOMPARE(previousCount, 3);
@@ -560,6 +671,8 @@
     // The records start on the 7th and 17th lines because the inserted empty line moves everything
     // down by one; the second record is past the declared count of 1.
     QCOMPARE(result.questionLines, (QList<int>{7, 17}));
+    // The options of the one kept question move down with it.
+    QCOMPARE(OptionLines(result, bank), (QList<int>{13, 15}));
     // The empty lines are on the 2nd line, in the title, and the 27th, after the second record,
     // while "хвост" on the 28th is the stray text.
     QCOMPARE(result.emptyLines, (QList<int>{2, 27}));
